Two operations of the XML document class each exist in parallel versions. Path lookup cuts the path into steps in more than one place, and it handles the root element separately with its own match-and-collect code. Parsing a file and parsing memory each repeat the same translation of an intermediate result, and the tree builder is generic for the sake of a single caller. A later change to matching or to failure reporting could easily reach one version and miss the other. We want one route for each operation, with the same nodes, order and failure reasons as today.

I start with path lookup, because that is where the repetition is most awkward. `isChildStepPath` already walks the whole path, finds each slash, takes the step before it and validates that step. Then it returns only a `bool`, so the steps it has just found are lost. `nodesForXPath` therefore has to find the slashes again, once in the `collect` lambda for every list of siblings it enters, and once more for the first step of an absolute path.

The second problem in `nodesForXPath` is that "is this the last step?" is decided in two places. `collect` asks whether `slash` is `npos`, and either pushes the sibling or recurses into its children. The code for an absolute path asks the same question about the root element, and either pushes the root or calls `collect` on the root's children. Both places also build the same aliasing `shared_ptr`. Anyone who changes how a match is recorded has to remember both.

The cause is that the recursion is defined over a list of siblings still to be matched. The root is not handed over as such a list, because it comes directly from the document index, so it needs its own copy of the logic. If the recursion instead starts from an element that has already been reached, with the steps that remain, the two cases meet. With no steps left, that element is the result. Otherwise each child element that matches the next step is reached in turn, with one step fewer.

So I let the validation return what it finds. `childSteps` gives the steps in order, or an empty vector when the path is not one we evaluate. An empty vector is unambiguous, because an accepted path always has at least one step: even an empty path yields one empty step, which `isNCName` rejects. `forEachReached` then takes an element, a `std::span` of the remaining steps and a callback. The span lets the recursion drop the first step without copying anything.

Take the path "/rdf:RDF/item" on a document whose root is `rdf:RDF`. Today the leading slash is dropped, `isChildStepPath` accepts "rdf:RDF/item", the code finds the slash again to compare "rdf:RDF" with the root, and `collect` searches "item" for a slash before it compares children. With the new code, `childSteps` returns "rdf:RDF" and "item", the root is compared with the first, and `forEachReached` gets the second. The result is the same `item` children in the same order.

The path "//item" shows the refusal. After the leading slash is dropped, "/item" remains, and its first step is empty. Today `isChildStepPath` returns `false` and the lookup gives an empty vector. In the new form `childSteps` returns no steps and the lookup gives the same empty vector. A path such as "a//b" fails at its second step, and there the step already stored must not leak out. That is why the invalid branch returns a fresh empty vector and not `steps`.

The path "/rdf:RDF" alone deserves a check, since it is the case that has its own branch today. It gives one step, the root matches it, and `forEachReached` is called with an empty span, so it visits the root itself. A relative lookup never starts with an empty span, because the empty vector has already led to a return. A starting node can therefore not be returned as its own descendant. The early return for a relative path on an attribute stays ahead of all this.

I considered walking the document's children for absolute paths, which would make the root an ordinary child and spare even the one explicit comparison. However, the code deliberately takes the root from the index, and a document may carry comments and instructions before its root element. Walking past them on every lookup would give up what the index is for. One explicit comparison with the root is a fair price.

The vector has a cost: a valid path now allocates for its steps even when nothing matches. In return, the slashes are searched for once per call instead of again at each level of the tree. The paths we pass are short, so I expect the difference to be small either way. I have not measured it, and the parsing benchmark is the place to confirm it.

Parsing has the same kind of repetition. `parseBytes` returns a `ParsedBytes`, which holds a tree or a failure reason. `parseFile` and `parseMemory` then each turn it into an `XMLParseResult`, which holds a document or a failure reason, with the same three statements. The intermediate struct exists because `parseBytes` is a free function and the constructor of `XMLDocument` is private. If the checks live in `parseMemory` itself, they can build the result directly and the struct has no purpose left.

`parseFile` can then hand its bytes to `parseMemory` once they are read. The one real difference between the two today is the `url` argument: the file path for a file, `nullptr` for memory. libxml2 uses that address to name the document in error reports and as the base for relative external references. The comment on `parseFile` says the loader refuses everything during our parses, and `XMLParseResult` carries our own reason, not libxml2's message. `XMLDocument` has no way to ask for the address either, so I drop it for files as well.

With `parseBytes` gone, `parsed` no longer needs to be a template. Its only caller passes a lambda whose whole job is to call `xmlCtxtReadMemory`, so `parsed` can take the bytes and the options and make that call itself. The size is still cast to `int` there, which makes the `INT_MAX` check a precondition. I say so in a comment on `parsed`, since the check and the cast now sit in different functions, just as they would for any later caller.

The order of the checks in `parseMemory` has to stay exactly as it is: empty data, then size, then shape, then the parse. For zero bytes, both entry points give "not well-formed XML" today, through `parseBytes` and the copying code. Afterwards the first test in `parseMemory` gives that text directly, and a file with no content reaches the same test. A refused shape still moves its own text into `failureReason` before libxml2 sees the data, and an unreadable file still returns "could not be read" before any parsing.

For tests, I would pin the boundaries where the routes now meet. For lookup, that means an absolute path of one step, one of several steps, one whose first step does not name the root, a relative path, and invalid paths such as "//item" and "a//b". A match under two different parents should also come back in document order. For parsing, the same bytes given as a file and as memory should yield the same outcome and the same reason, for empty, malformed, refused and valid input. No public signature changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -102,8 +103,9 @@
     xmlFreeDoc(document);
 }
 
-template <typename Read>
-std::shared_ptr<xmlDoc> parsed(const Read& read)
+// The indexed tree, or nothing when the data is not well-formed. The caller
+// has checked that the size fits an int, which is what libxml2 takes.
+std::shared_ptr<xmlDoc> parsed(std::string_view data, int options)
 {
     setUpLibxml2();
     QuietParse quiet;
@@ -111,7 +113,8 @@
     if (!context)
         return nullptr;
     context->sax->entityDecl = declareInternalEntity;
-    xmlDocPtr document = read(context.get());
+    xmlDocPtr document =
+        xmlCtxtReadMemory(context.get(), data.data(), static_cast<int>(data.size()), nullptr, nullptr, options);
     if (!document)
         return nullptr;
     document->_private = nullptr;
@@ -215,9 +218,11 @@
     return true;
 }
 
-// The only XPath we evaluate: child steps, each a plain qualified name.
-bool isChildStepPath(std::string_view path)
-{
+// The steps of the only XPath we evaluate: child steps, each a plain
+// qualified name. Any other path gives no steps at all.
+std::vector<std::string_view> childSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
     for (;;) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
@@ -226,10 +231,26 @@
             ? isNCName(step)
             : isNCName(step.substr(0, colon)) && isNCName(step.substr(colon + 1));
         if (!valid)
-            return false;
+            return {};
+        steps.push_back(step);
         if (slash == std::string_view::npos)
-            return true;
+            return steps;
         path.remove_prefix(slash + 1);
+    }
+}
+
+// Calls visit with each element the child steps lead to from this one, in
+// document order. No steps lead to the element itself.
+template <typename Visit>
+void forEachReached(xmlNode* element, std::span<const std::string_view> steps, const Visit& visit)
+{
+    if (steps.empty()) {
+        visit(element);
+        return;
+    }
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && hasQualifiedName(child->name, child->ns, steps.front()))
+            forEachReached(child, steps.subspan(1), visit);
     }
 }
 
@@ -298,29 +319,6 @@
 
 constexpr const char* notWellFormed = "not well-formed XML";
 
-struct ParsedBytes {
-    std::shared_ptr<xmlDoc> tree;
-    std::string failureReason;
-};
-
-// The shape is checked first, so libxml2 never sees a refused document.
-ParsedBytes parseBytes(std::string_view data, const char* url)
-{
-    if (data.empty())
-        return {nullptr, notWellFormed};
-    if (data.size() > static_cast<std::size_t>(INT_MAX))
-        return {nullptr, "refused: larger than 2 GiB"};
-    XMLShape shape = scanXMLShape(data);
-    if (shape.refusal)
-        return {nullptr, std::move(*shape.refusal)};
-    std::shared_ptr<xmlDoc> tree = parsed([&](xmlParserCtxtPtr context) {
-        return xmlCtxtReadMemory(context, data.data(), static_cast<int>(data.size()), url, nullptr, optionsFor(shape));
-    });
-    if (!tree)
-        return {nullptr, notWellFormed};
-    return {std::move(tree), {}};
-}
-
 } // namespace
 
 XMLDocument::XMLDocument(std::shared_ptr<_xmlDoc> document)
@@ -346,18 +344,23 @@
     const std::optional<std::string> bytes = contentsOf(path);
     if (!bytes)
         return {std::nullopt, "could not be read"};
-    ParsedBytes parsed = parseBytes(*bytes, path.c_str());
-    if (!parsed.tree)
-        return {std::nullopt, std::move(parsed.failureReason)};
-    return {XMLDocument(std::move(parsed.tree)), {}};
-}
-
+    return parseMemory(*bytes);
+}
+
+// The shape is checked first, so libxml2 never sees a refused document.
 XMLParseResult XMLDocument::parseMemory(std::string_view data)
 {
-    ParsedBytes parsed = parseBytes(data, nullptr);
-    if (!parsed.tree)
-        return {std::nullopt, std::move(parsed.failureReason)};
-    return {XMLDocument(std::move(parsed.tree)), {}};
+    if (data.empty())
+        return {std::nullopt, notWellFormed};
+    if (data.size() > static_cast<std::size_t>(INT_MAX))
+        return {std::nullopt, "refused: larger than 2 GiB"};
+    XMLShape shape = scanXMLShape(data);
+    if (shape.refusal)
+        return {std::nullopt, std::move(*shape.refusal)};
+    std::shared_ptr<xmlDoc> tree = parsed(data, optionsFor(shape));
+    if (!tree)
+        return {std::nullopt, notWellFormed};
+    return {XMLDocument(std::move(tree)), {}};
 }
 
 XMLNode XMLDocument::rootElement() const
@@ -410,35 +413,22 @@
         path.remove_prefix(1);
     else if (isAttribute(_node.get()))
         return found;
-    if (!isChildStepPath(path))
+    const std::vector<std::string_view> steps = childSteps(path);
+    if (steps.empty())
         return found;
 
-    const auto collect = [&](const auto& self, xmlNode* sibling, std::string_view steps) -> void {
-        const std::size_t slash = steps.find('/');
-        const std::string_view step = steps.substr(0, slash);
-        for (; sibling; sibling = sibling->next) {
-            if (sibling->type != XML_ELEMENT_NODE || !hasQualifiedName(sibling->name, sibling->ns, step))
-                continue;
-            if (slash == std::string_view::npos)
-                found.push_back(XMLNode(std::shared_ptr<_xmlNode>(_node, sibling)));
-            else
-                self(self, sibling->children, steps.substr(slash + 1));
-        }
+    const auto collect = [&](xmlNode* element) {
+        found.push_back(XMLNode(std::shared_ptr<_xmlNode>(_node, element)));
     };
     if (!fromRoot) {
-        collect(collect, _node->children, path);
+        forEachReached(_node.get(), steps, collect);
         return found;
     }
     // The first step names the root element itself, the one element among
     // the document's children.
     xmlNode* root = indexOf(documentOf(_node.get())).root;
-    const std::size_t slash = path.find('/');
-    if (!hasQualifiedName(root->name, root->ns, path.substr(0, slash)))
-        return found;
-    if (slash == std::string_view::npos)
-        found.push_back(XMLNode(std::shared_ptr<_xmlNode>(_node, root)));
-    else
-        collect(collect, root->children, path.substr(slash + 1));
+    if (hasQualifiedName(root->name, root->ns, steps.front()))
+        forEachReached(root, std::span(steps).subspan(1), collect);
     return found;
 }
 
